The canvas tests accept drawings that are wrong. Most of them compare only which sprite pixels are not black, so a wrong colour passes. The clipping cases mostly count pixels, so a misplaced line passes too. The sloped-line test promises connected lines but never checks it, and the invert test samples a few pixels. Please make the line, box, outline and invert tests check the sprite's pixels by both position and value, make the sloped test check connection, extend the clipping cases, and pin down what reaches the presented frame. No existing check may get weaker.

The helper these tests lean on is `Lit()`, which returns a `std::set` of the positions on sprite 10 whose pixel is not 0. The value of each pixel is thrown away as soon as it has been compared with 0. A test that compares the result of `Lit()` with a wanted set therefore states where something was drawn, but not what was drawn there. For a file whose subject is lines and boxes in a given colour, that is half of the answer.

The gap shows in several tests. The red box at (3, 4) of size 5 x 2 is compared by position only, so a box filled with blue would pass. The outline box at (2, 3) has the same weakness. The first line test samples (10, 10) for its colour, but the leftward and upward lines at its end have no colour check at all.

The clipping test is weaker still, because it mostly asks for `Lit().size()`. Take `DrawLine(-10, 4, 20, 0, kRed)`. The present checks want ten lit pixels and red at (9, 4). Nine pixels on row 3 plus (9, 4) would satisfy both. The wanted result is really the ten red pixels from (0, 4) to (9, 4), and that is what the test should say.

The cheapest remedy would be a few more `At` calls beside the existing ones. That keeps the sampling approach and leaves the same question open for each pixel nobody thought of. I prefer to let `Lit()` keep the value next to the position, as a `std::map` from position to pixel value. Equality of two such maps then covers place and colour in one expectation.

A helper that runs the assertions itself is another option, but then each failure points at a line inside the helper, and several tests would call it more than once. With `EXPECT_EQ(Lit(), ...)` in the test body, the failure names the case directly. So I add only builders of expected pictures: `Filled` for a rectangle of one pixel value, and `Outlined` for its four edges. `Outlined` merges four one-pixel-thick rectangles, and `merge` keeps a single entry for each shared corner.

`Filled` deliberately does not clip to the sprite. If a test asks for a point outside the 32 x 32 area, that point cannot appear in what `Lit()` returns, and the comparison fails. The expected rectangle in a clipping case is then the visible part, written out by hand, instead of a second copy of the clipping rule that might hide an error.

The invert test cannot use the present `Lit()`, since its background is 0x00123456 and not black. I give `Lit` a parameter for the background value, with 0 as the default, so calls without an argument still look for pixels that are not black. With `base` as that value, the result holds exactly the pixels that differ from the background, each with its value.

The invert steps work out as follows. The line flips (0, 0) to (3, 0) to 0x00EDCBA9. The 2 x 2 box then flips (0, 0) and (1, 0) back to 0x00123456 and flips (0, 1) and (1, 1) once. That leaves (2, 0), (3, 0), (0, 1) and (1, 1) different. The outline adds the eight edge pixels of the 3 x 3 box at (10, 10). The present checks look at only two of its four corners, and corners are where an outline drawn edge by edge could invert twice.

The sloped-line test has a name that promises connection, yet it checks the number of pixels, the start, the missing end and the bounding box. For the end (7, 3), a flat run from (16, 16) to (22, 16) has seven pixels, contains the start, leaves out (23, 19) and stays inside the box. It passes today, although it stops three rows short of the end point.

I record, for each step along the longer side, how far the pixel has moved along the other side. A second pixel at the same step fails, and a step without a pixel fails. The distance may grow by 0 or 1 from one step to the next. The end point goes into the same table, although the line leaves it out, so the last pixel has to touch it. For the flat run, the distance jumps from 0 at step 6 to 3 at step 7, and the test fails.

I do not list exact pixels for the sloped lines, because that would fix how ties are rounded, and nothing in this test states such a rule. A true diagonal has no ties. That makes `DrawLine(-5, -5, 50, 50, kRed)` a good extra clipping case: both ends lie off the sprite, and what remains must be the 32 pixels (0, 0) to (31, 31). I also check the cursor after the far vertical line, since `runtime/canvas.h` says it is left at the end point: here (16, -1).

For boxes, the existing clipped case covers the top and the right edge. I add one across the left and bottom edges: `FillBox(-4, 30, 6, 10, kRed)` leaves a 2 x 2 square at (0, 30). A box starting at column 32 must draw nothing, which would catch pixels spilling into the next row of a surface stored without padding. A box of height 0 joins the one of width 0.

In the back buffer test, four pixels of the frame are sampled today. I check the full bottom row for green and the nine box rows above it for blue, then count both colours over the frame: 640 green and 90 blue pixels. The counts rule out stray pixels of either colour without assuming anything about the rest of the frame. The existing check of the pixel above the box stays.

The rest is small. `<set>` gives way to `<map>`, and `<algorithm>` and `<cstdlib>` are included directly, because the file uses `std::min`, `std::max` and `std::abs` and now `std::count`. Each sampled check that disappears is contained in a picture or loop that covers the same pixel with the same value. The new cases follow from the header's description of lines and boxes, but they still have to be run against the runtime.

@@ -2,8 +2,10 @@
 // outline and invert modes, clipping, and the canvas state a new target starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "runtime/canvas.h"
@@ -23,12 +25,32 @@
     ASSERT_NE(rt::OpenCanvas(rt::SpriteCanvas(10)), nullptr);
   }
   const rt::Surface& Sprite() { return *rt::FindSprite(10); }
-  // Pixels of sprite 10 that are not black.
-  std::set<std::pair<int, int>> Lit() {
-    std::set<std::pair<int, int>> lit;
+  // Pixel values by their position (x, y).
+  using Picture = std::map<std::pair<int, int>, std::uint32_t>;
+  // The w x h pixels from (x, y), all of one value.  Not clipped: a point off the
+  // sprite never matches what Lit returns.
+  static Picture Filled(int x, int y, int w, int h, std::uint32_t pixel) {
+    Picture picture;
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) picture[{column, row}] = pixel;
+    }
+    return picture;
+  }
+  // The four edges of that box, one pixel thick.
+  static Picture Outlined(int x, int y, int w, int h, std::uint32_t pixel) {
+    Picture picture = Filled(x, y, w, 1, pixel);
+    picture.merge(Filled(x, y + h - 1, w, 1, pixel));
+    picture.merge(Filled(x, y, 1, h, pixel));
+    picture.merge(Filled(x + w - 1, y, 1, h, pixel));
+    return picture;
+  }
+  // Pixels of sprite 10 that differ from the background `rest` (black), with their values.
+  Picture Lit(std::uint32_t rest = 0) {
+    Picture lit;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
-        if (Sprite().At(x, y) != 0) lit.insert({x, y});
+        const std::uint32_t pixel = Sprite().At(x, y);
+        if (pixel != rest) lit[{x, y}] = pixel;
       }
     }
     return lit;
@@ -37,11 +59,11 @@
 };
 
 const rt::Colour kRed = rt::PackColour(255, 0, 0);
+const std::uint32_t kRedPixel = 0x00FF0000u;  // kRed as a pixel value
 
 TEST_F(CanvasTest, LineDrawsItsStartButNotItsEnd) {
   rt::DrawLine(10, 10, 5, 0, kRed);
-  EXPECT_EQ(Lit(), (std::set<std::pair<int, int>>{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}}));
-  EXPECT_EQ(Sprite().At(10, 10), 0x00FF0000u);
+  EXPECT_EQ(Lit(), Filled(10, 10, 5, 1, kRedPixel));
   EXPECT_EQ(rt::Canvas().cursorX, 15);
   EXPECT_EQ(rt::Canvas().cursorY, 10);
   EXPECT_EQ(rt::Canvas().textPixel, 0x00FF0000u);  // the text colour follows the line
@@ -54,7 +76,9 @@
   // Leftwards and upwards: start drawn, end left out.
   rt::DrawLine(20, 5, -3, 0, kRed);
   rt::DrawLine(3, 20, 0, -2, kRed);
-  EXPECT_EQ(Lit(), (std::set<std::pair<int, int>>{{20, 5}, {19, 5}, {18, 5}, {3, 20}, {3, 19}}));
+  Picture want = Filled(18, 5, 3, 1, kRedPixel);
+  want.merge(Filled(3, 19, 1, 2, kRedPixel));
+  EXPECT_EQ(Lit(), want);
 }
 
 TEST_F(CanvasTest, SlopedLinesAreOnePixelWideAndConnected) {
@@ -68,79 +92,103 @@
     EXPECT_EQ(static_cast<int>(lit.size()), steps);  // one pixel per step, end left out
     EXPECT_TRUE(lit.count({16, 16}));
     EXPECT_FALSE(lit.count({16 + e[0], 16 + e[1]}));
-    for (const auto& [x, y] : lit) {  // every pixel lies within the line's box
+    // For each step along the longer side, how far the line has moved along the other.
+    // The end point is entered too, though not drawn: the last pixel must touch it.
+    const bool wide = std::abs(e[0]) >= std::abs(e[1]);
+    std::map<int, int> sideways;
+    sideways[steps] = std::min(std::abs(e[0]), std::abs(e[1]));
+    for (const auto& [at, pixel] : lit) {  // every pixel is red, within the line's box
+      const auto& [x, y] = at;
+      EXPECT_EQ(pixel, kRedPixel);
       EXPECT_LE(std::min(16, 16 + e[0]), x);
       EXPECT_GE(std::max(16, 16 + e[0]), x);
       EXPECT_LE(std::min(16, 16 + e[1]), y);
       EXPECT_GE(std::max(16, 16 + e[1]), y);
+      const int across = std::abs(x - 16);
+      const int down = std::abs(y - 16);
+      // One pixel wide: no other pixel at the same step.
+      EXPECT_TRUE(sideways.emplace(wide ? across : down, wide ? down : across).second);
+    }
+    for (int step = 1; step <= steps; ++step) {  // connected: each touches the one before
+      ASSERT_TRUE(sideways.count(step)) << "no pixel at step " << step;
+      const int shift = sideways[step] - sideways[step - 1];
+      EXPECT_GE(shift, 0) << "step " << step;
+      EXPECT_LE(shift, 1) << "step " << step;
     }
   }
 }
 
 TEST_F(CanvasTest, LinesAreClippedToTheTarget) {
   rt::DrawLine(-10, 4, 20, 0, kRed);
-  EXPECT_EQ(Lit().size(), 10u);
-  EXPECT_EQ(Sprite().At(9, 4), 0x00FF0000u);
+  EXPECT_EQ(Lit(), Filled(0, 4, 10, 1, kRedPixel));
   Clear();
   // A line running far past every edge draws only what lies on the sprite and ends
   // with the cursor at its (far away) end point.
   rt::DrawLine(-2'000'000'000, 16, 2'100'000'000, 0, kRed);
-  EXPECT_EQ(Lit().size(), 32u);
+  EXPECT_EQ(Lit(), Filled(0, 16, 32, 1, kRedPixel));
   EXPECT_EQ(rt::Canvas().cursorX, 100'000'000);
+  EXPECT_EQ(rt::Canvas().cursorY, 16);
   Clear();
   rt::DrawLine(16, 2'000'000'000, 0, -2'000'000'001, kRed);
-  EXPECT_EQ(Lit().size(), 32u);
+  EXPECT_EQ(Lit(), Filled(16, 0, 1, 32, kRedPixel));
+  EXPECT_EQ(rt::Canvas().cursorX, 16);
+  EXPECT_EQ(rt::Canvas().cursorY, -1);
+  Clear();
+  // A diagonal with both ends off the sprite stays on its own diagonal.
+  rt::DrawLine(-5, -5, 50, 50, kRed);
+  Picture diagonal;
+  for (int i = 0; i < 32; ++i) diagonal[{i, i}] = kRedPixel;
+  EXPECT_EQ(Lit(), diagonal);
 }
 
 TEST_F(CanvasTest, InvertModeFlipsEachPixelOnce) {
   rt::FillBox(0, 0, 32, 32, rt::PackColour(0x12, 0x34, 0x56));
   rt::SetDrawMode(2);
   rt::DrawLine(0, 0, 4, 0, kRed);
-  EXPECT_EQ(Sprite().At(0, 0), 0x00123456u ^ 0x00FFFFFFu);
-  EXPECT_EQ(Sprite().At(3, 0), 0x00123456u ^ 0x00FFFFFFu);
-  EXPECT_EQ(Sprite().At(4, 0), 0x00123456u);
+  const std::uint32_t base = 0x00123456u;
+  const std::uint32_t flipped = base ^ 0x00FFFFFFu;
+  EXPECT_EQ(Lit(base), Filled(0, 0, 4, 1, flipped));
   rt::FillBox(0, 0, 2, 2, kRed);
-  EXPECT_EQ(Sprite().At(0, 0), 0x00123456u);  // inverted twice
-  EXPECT_EQ(Sprite().At(1, 1), 0x00123456u ^ 0x00FFFFFFu);
+  // The line's first two pixels are inverted twice, the box's second row once.
+  Picture want = Filled(2, 0, 2, 1, flipped);
+  want.merge(Filled(0, 1, 2, 1, flipped));
+  EXPECT_EQ(Lit(base), want);
   rt::SetDrawMode(6);  // outline boxes, inverted
   rt::FillBox(10, 10, 3, 3, kRed);
-  EXPECT_EQ(Sprite().At(10, 10), 0x00123456u ^ 0x00FFFFFFu);
-  EXPECT_EQ(Sprite().At(11, 10), 0x00123456u ^ 0x00FFFFFFu);
-  EXPECT_EQ(Sprite().At(11, 11), 0x00123456u);  // the inside stays
-  EXPECT_EQ(Sprite().At(12, 12), 0x00123456u ^ 0x00FFFFFFu);
+  want.merge(Outlined(10, 10, 3, 3, flipped));  // corners once, the inside stays
+  EXPECT_EQ(Lit(base), want);
 }
 
 TEST_F(CanvasTest, FillBoxCoversExactlyItsPixels) {
   rt::FillBox(0, 0, 32, 32, rt::PackColour(0, 255, 255));
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(Sprite().At(x, y), 0x0000FFFFu);
-  }
+  EXPECT_EQ(Lit(), Filled(0, 0, 32, 32, 0x0000FFFFu));
   Clear();
   rt::FillBox(3, 4, 5, 2, kRed);
-  std::set<std::pair<int, int>> want;
-  for (int y = 4; y < 6; ++y) {
-    for (int x = 3; x < 8; ++x) want.insert({x, y});
-  }
-  EXPECT_EQ(Lit(), want);
+  EXPECT_EQ(Lit(), Filled(3, 4, 5, 2, kRedPixel));
   Clear();
   rt::FillBox(28, -3, 10, 5, kRed);  // clipped at the top and right
-  EXPECT_EQ(Lit().size(), 4u * 2u);
-  Clear();
+  EXPECT_EQ(Lit(), Filled(28, 0, 4, 2, kRedPixel));
+  Clear();
+  rt::FillBox(-4, 30, 6, 10, kRed);  // clipped at the left and bottom
+  EXPECT_EQ(Lit(), Filled(0, 30, 2, 2, kRedPixel));
+  Clear();
+  rt::FillBox(32, 0, 5, 5, kRed);  // just past the right edge
+  EXPECT_TRUE(Lit().empty());
   rt::FillBox(5, 5, 0, 9, kRed);
+  rt::FillBox(5, 5, 9, 0, kRed);
   EXPECT_TRUE(Lit().empty());
 }
 
 TEST_F(CanvasTest, OutlineModeDrawsOnlyTheEdges) {
   rt::SetDrawMode(4);
   rt::FillBox(2, 3, 6, 4, kRed);
-  std::set<std::pair<int, int>> want;
-  for (int x = 2; x < 8; ++x) want.insert({x, 3}), want.insert({x, 6});
-  for (int y = 3; y < 7; ++y) want.insert({2, y}), want.insert({7, y});
+  Picture want = Outlined(2, 3, 6, 4, kRedPixel);
   EXPECT_EQ(Lit(), want);
   // Back to filled boxes.
   rt::SetDrawMode(0);
   rt::FillBox(20, 20, 3, 3, kRed);
-  EXPECT_EQ(Sprite().At(21, 21), 0x00FF0000u);
+  want.merge(Filled(20, 20, 3, 3, kRedPixel));
+  EXPECT_EQ(Lit(), want);
 }
 
 TEST_F(CanvasTest, ANewTargetStartsBlackOpaqueAtTheOrigin) {
@@ -178,8 +226,14 @@
   const auto& frame = backend_.LastFrame();
   EXPECT_EQ(frame[470 * 640 + 630], 0x000000FFu);
   EXPECT_EQ(frame[469 * 640 + 630], 0u);
-  EXPECT_EQ(frame[479 * 640 + 0], 0x0000FF00u);
-  EXPECT_EQ(frame[479 * 640 + 639], 0x0000FF00u);
+  // The line covers the bottom row, the clipped box the nine rows above it at the
+  // right edge, and neither colour appears anywhere else.
+  for (int x = 0; x < 640; ++x) ASSERT_EQ(frame[479 * 640 + x], 0x0000FF00u) << x;
+  for (int y = 470; y < 479; ++y) {
+    for (int x = 630; x < 640; ++x) ASSERT_EQ(frame[y * 640 + x], 0x000000FFu) << x << "," << y;
+  }
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x0000FF00u), 640);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x000000FFu), 10 * 9);
   EXPECT_EQ(rt::Canvas().record, nullptr);  // presenting closed the screen's canvas
 }
 
